Rescheduling a timer and stopping it each spell out the same withdrawal of the queued firing, and rescheduling works out the time left twice from separate clock readings. Simplify this so both share one withdrawal and each decision uses one reading, keeping timer behaviour intact.

Timer::State keeps the id of its queued task in pending. Both schedule() and stop() withdraw that task: they cancel it on the loop if the id is non-zero, then set pending to 0. The two statements belong together, because a cancelled id left in pending would claim a firing that no longer exists. Today that pairing is written out twice. schedule() also evaluates at - loop->now() twice, once to decide whether the timer is paused and once to compute the delay, so on a real clock the two answers come from slightly different moments.

I want a small member on the state, cancelPending(), that holds the pair, with schedule() and stop() both calling it. State is a private struct defined right here, so no declaration elsewhere has to change. Making schedule() call stop() instead would be wrong, since stop() also clears valid and releases fire, which a rescheduled timer still needs. For the time left, one local named ahead feeds both the pause check and the clamp.

The negated comparison has to stay as it is. With at equal to infinity, ahead is infinity, !(ahead < kFarFuture) is true and the function returns with pending at 0, exactly as now; NaN takes the same path. With the loop at 3.0 and at equal to 5.0, both the present and the new lines give a delay of 2.0. With at equal to 1.0, the difference is -2.0 and the delay is clamped to 0.0. In stop(), valid must still become false before the cancel, so I keep that order.

On a manual clock that stands still during the call, the results are identical. On the real clock, the delay may be longer by the tiny gap between the two former readings, which only moves the firing later by that much, never ahead of the requested time. Tests on the manual clock should pin down that rescheduling leaves a single queued firing, that pausing leaves none, and that invalidating a waiting timer removes its task.

@@ -325,12 +325,18 @@
     TaskId pending = 0;
     Callback<void()> fire;
 
-    void schedule(double at) {
+    // Withdraws the firing queued on the loop, if there is one.
+    void cancelPending() {
         if (pending) loop->cancel(pending);
         pending = 0;
+    }
+
+    void schedule(double at) {
+        cancelPending();
         fireDate = at;
-        if (!(at - loop->now() < kFarFuture)) return;  // paused (NaN too)
-        double delay = std::max(0.0, at - loop->now());
+        const double ahead = at - loop->now();
+        if (!(ahead < kFarFuture)) return;  // paused (NaN too)
+        double delay = std::max(0.0, ahead);
         // The loop holds the state, and with it the callback, until it fires or
         // the timer is invalidated.
         pending = loop->postAfter(delay, [self = shared_from_this()] { self->onFire(); });
@@ -358,8 +364,7 @@
 
     void stop() {
         valid = false;
-        if (pending) loop->cancel(pending);
-        pending = 0;
+        cancelPending();
         // Taken out before it goes: what it holds may invalidate this timer again.
         auto released = std::move(fire);
         fire = nullptr;
